When a page's file input takes just certain picture types, the upload dialog still preselects the last reduced photos of other types, such as a JPEG for an input that asks for PNG. Preselect only photos whose names fit the accepted picture types. An input that takes one file should get the first fitting photo. Inputs without an accept list should behave as they do today.

The preselection at the end of `UploadChoiceFor` looks at whether pictures are wanted at all, not at which pictures. Once the guard on `picturesWanted` and folder mode has passed, any mode other than `OpenMultiple` takes `lastReduced.first()` unconditionally. `OpenMultiple` takes each photo whose `absolutePath()` equals `choice.folder`. Neither branch compares the photo's type with `request.accept`, so the dialog can open with a file chosen that the page did not ask for and that the pictures filter most likely hides.

Suppose `accept` is `image/png`, the mode is `Open` and the last command wrote `/p/a.jpg` and then `/p/b.png`. The present lines preselect `/p/a.jpg`; the new ones skip it and preselect `/p/b.png`. If `/p/a.jpg` is the only photo, the present lines still choose it, while the new ones leave `preselected` empty. With `OpenMultiple` and the photos `/p/a.png`, `/p/b.jpg` and `/q/c.png`, the present result is `/p/a.png` and `/p/b.jpg`, and the new result is `/p/a.png` alone.

The function already gathers glob patterns in `patterns` for the name filter, so I test the photo's file name against those rather than working out its MIME type again. That way the preselection follows the same rule as the filter the user sees. `QDir::match` does the comparison and ignores letter case, which agrees with `QtNameFilters`, whose patterns match either case, so `A.PNG` fits `*.png`. Reading the file's contents to find its type would be slower, and it could disagree with a filter that goes by name. I put the folder test and the name test together in `ListsPhoto`, because both answer one question: whether the dialog lists this photo.

With that helper, a single loop serves both kinds of input, and it stops after the first fitting photo unless the mode is `OpenMultiple`. The folder test does no harm to single-file inputs, since `choice.folder` comes from the first reduced photo and that photo therefore always passes it. An empty accept list gives no patterns, and I treat that as no restriction, so such inputs keep their present preselection. An accept list made up of picture types should always give at least one pattern, because an entry without any probably makes `picturesWanted` false, and then the guard returns first. The folder is still taken from the first photo even when that photo is not preselected, because the user most likely wants to start from where the last command wrote.

A test should pin down the JPEG offered to a PNG input, the later fitting photo chosen for a single-file input, and a mixed batch for `OpenMultiple`. It should also check an upper-case suffix, and an empty accept list with a JPEG, which must still be preselected. The existing checks that expect a reduced photo to be preselected should hold as long as their accept lists cover that photo's suffix, which I still have to confirm.

@@ -43,6 +43,16 @@
                 return {QStringLiteral("*.") + suffix};
     }
     return patterns;
+}
+
+// Whether a dialog opened in `folder` lists `photo` when its filter is made of `patterns`. No
+// patterns means that any name will do. Letter case is ignored, as it is in the name filters.
+bool ListsPhoto(const QString& photo, const QString& folder, const QStringList& patterns)
+{
+    const QFileInfo info(photo);
+    if (info.absolutePath() != folder)
+        return false;
+    return patterns.isEmpty() || QDir::match(patterns, info.fileName());
 }
 
 }  // namespace
@@ -100,15 +110,17 @@
     // folder requests.
     if (lastReduced.isEmpty() || !picturesWanted || request.mode == browser::FileRequest::Mode::Folder)
         return choice;
-    if (request.mode != browser::FileRequest::Mode::OpenMultiple) {
-        choice.preselected << lastReduced.first();
-        return choice;
+    // The dialog shows a single folder through the pictures filter, so photos written elsewhere
+    // and photos of a type the input does not take are left out. An empty accept list has no
+    // patterns and leaves out no type.
+    for (const QString& photo : lastReduced) {
+        if (!ListsPhoto(photo, choice.folder, patterns))
+            continue;
+        choice.preselected << photo;
+        // Unless the input takes several files, the first fitting photo is the only one.
+        if (request.mode != browser::FileRequest::Mode::OpenMultiple)
+            break;
     }
-    // Only photos in the dialog's folder are preselected, because the dialog shows a single
-    // folder; photos written elsewhere are left out.
-    for (const QString& photo : lastReduced)
-        if (QFileInfo(photo).absolutePath() == choice.folder)
-            choice.preselected << photo;
     return choice;
 }
 
